When a fatal check fails on the game thread of the host's GL loop test, the thread returns without asking the application to exit. app->run() then never returns, and the test hangs instead of reporting the failure. A fatal check that fails on the test thread likewise leaves the test's canvas, log stream and home folder installed in process-wide state for later tests. An exception out of run() ends the whole test process. Wanted: in these cases the test ends by itself, reports its failure and restores that state. A passing run must behave as before.

The game thread's lambda opens with an ASSERT_TRUE on a waitFor, and another one stands just above the call to app->exit(). In GoogleTest a failed ASSERT_TRUE records a fatal failure and then returns from the enclosing function, which here is the lambda. It does not stop the test body. The only call that ends the loop is the last statement of the lambda, so a wait that fails skips it.

The test thread is inside app->run() at that moment. Application::run renders frames until an exit is requested, and nobody is left to request one. The failure is recorded, but the test body never gets past EXPECT_EQ(app->run(), 0), so game.join() and everything after it are never reached. What should be a clear failed wait becomes a hang, which is a poor way to fail for a test about a thread that must not be left waiting.

The clean-up at the end of the test body has the same shape. Taking the canvas out of the display, resetting the log and clearing the home root are plain statements after the last checks, so a fatal check on the test thread before them skips all three. The display would then keep this test's canvas, the log would keep writing to this test's recorder, and the home root would name a temporary folder that is removed at the end of the scope. A later test in the same process could then fail for a reason that has nothing to do with it.

A third way out is an exception that leaves app->run(). The std::thread named game is still joinable at that point, and destroying a joinable std::thread calls std::terminate. GoogleTest could normally report such an exception as a failure of this one test, but the process would be gone first. I do not know of a concrete throw from run(), so this is a precaution, but it is the same fault: a step that must happen is written where an early exit passes it by.

All three need a step tied to the end of a scope, so I add a small class, ScopeEnd, whose destructor runs a std::function. The alternative for the game thread is to replace each ASSERT_TRUE with an if that calls app->exit() and returns. That has to be repeated at every wait and is easily forgotten at the next one. Turning the ASSERTs into EXPECTs would let the thread go on painting after its precondition has failed. std::jthread would cover the join, but neither the exit request nor the clean-up, so one mechanism for all three is simpler.

The order of destruction matters. The clean-up object is declared after canvas, so it runs while host, app and canvas still exist, as the statements at the end do today. It is also declared before game, and the object that joins the thread comes after game. On an exception the join therefore happens first, then the thread object is destroyed, and only then are the display, the log and the home root restored. The game thread uses app and canvas by reference, and both outlive the join.

Take a run in which the frame counter stays at 3, so the wait for getFrameId() > 5 gives false. Under the present lines the lambda returns, app->exit() is not called, and run() keeps going without end. Under the new lines the lambda returns, endLoop calls app->exit(), run() returns 0, the join succeeds, and the test finishes with the failed wait in its report. In a passing run the exit request still comes after the last wait, and run() still returns 0.

That example shows a side effect. Until now a return value of 0 from run() meant that the game thread had got as far as its own exit call. Now an early return also produces 0. I therefore set gameDone as the last statement of the lambda and expect it to be true after the join. In the example it is false, which says directly that the game thread did not finish its steps.

If run() returns 1 because no window could be had, the game thread's first wait runs out and endLoop calls exit() on an application whose loop never started. That probably only sets a flag that nobody reads any more. The join is guarded by joinable(), because the normal path has already joined by then. If run() throws while paints are under way, the join may take a while, since each ve can wait up to its limit of 1000 ms, but that time is bounded as long as waitFor has a limit too, which it probably does.

Forcing a wait to fail in the real loop test would make that test fail, so the scope behaviour gets a short test of its own. It pins that the step does not run before the scope ends, that it runs once on a normal return, and that it runs once more when an exception leaves the scope: the counter goes from 0 to 1 and then to 2. A failed ASSERT_TRUE is an ordinary return, so the first case stands for it.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/ung_dung.h"
 #include "gfx/frame_stats.h"
@@ -55,6 +58,33 @@
   }
 };
 
+// Runs its step when the scope ends, whichever way it is left. A failed ASSERT returns from the
+// function around it, so a step written as that function's last statement would be skipped.
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~ScopeEnd() { step_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+// A failed ASSERT is an ordinary return, so the first call stands for it.
+TEST(UngDungGlTest, ScopeEndRunsItsStepOnceOnAReturnAndOnAThrow) {
+  int steps = 0;
+  auto leave = [&](bool byThrow) {
+    ScopeEnd end([&] { ++steps; });
+    EXPECT_EQ(steps, byThrow ? 1 : 0);  // not before the scope ends
+    if (byThrow) throw std::runtime_error("roi som");
+  };
+  leave(false);
+  EXPECT_EQ(steps, 1);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(steps, 2);
+}
+
 using qxn::test::waitFor;
 
 // SDL copies the event into its queue and lets other threads push, so the game thread can call
@@ -86,10 +116,22 @@
   auto canvas = std::make_shared<FailingCanvas>();
   constexpr int kPaints = 60;
   std::atomic<int> veDone{0}, pausedVeDone{0};
+  // True once the game thread has come through all its steps.
+  std::atomic<bool> gameDone{false};
+  // The display, the log and the home root outlive this test, so its canvas, stream and folder are
+  // taken out of them, also when a failed ASSERT ends the test early.
+  ScopeEnd takeOut([] {
+    Display::getDisplay()->setCurrent(nullptr);
+    platform::Log::reset();
+    platform::Files::setHomeRoot({});
+  });
 
   // The game needs its own thread because app->run() keeps this one for the loop and the GL
   // context.
   std::thread game([&] {
+    // Ends the loop, which is what lets run() return on the test thread. It has to happen however
+    // this thread leaves: after a failed ASSERT nobody else would ask for the exit.
+    ScopeEnd endLoop([&] { app->exit(); });
     // Frames run before anything is current (the loading screen).
     ASSERT_TRUE(waitFor([&] { return app->getFrameId() > 5; }));
     Display::getDisplay()->setCurrent(canvas);
@@ -116,12 +158,17 @@
     EXPECT_EQ(canvas->paints.load(), before);
     pushWindowEvent(SDL_WINDOWEVENT_SHOWN);
     ASSERT_TRUE(waitFor([&] { return !UngDung::paintHandoff().isPaused() && !MusicManager::isSuspended(); }));
-    // Ends the loop, which is what lets run() return on the test thread. The join has to come
-    // after that.
-    app->exit();
+    gameDone = true;
+  });
+  // Joins also when run() throws: destroying a thread that is still joinable ends the process.
+  ScopeEnd joinGame([&] {
+    if (game.joinable()) game.join();
   });
   EXPECT_EQ(app->run(), 0);
+  // The join has to come after run(), because the game thread needs the loop for its steps.
   game.join();
+  // A game thread that left early ends the loop with status 0 too, so run() alone does not tell.
+  EXPECT_TRUE(gameDone.load());
 
   // A ve that never returned would keep the game thread from reaching exit. These counts also show
   // that each call came back, whether its paint failed or not.
@@ -151,11 +198,6 @@
   std::string text = log->text();
   EXPECT_NE(text.find("[kho] bat dau\n"), std::string::npos);
   EXPECT_NE(text.find("[qxn] paint nem loi: ve hong\n"), std::string::npos);
-  // The display, the log and the home root outlive this test, so its canvas, stream and folder are
-  // taken out of them.
-  Display::getDisplay()->setCurrent(nullptr);
-  platform::Log::reset();
-  platform::Files::setHomeRoot({});
 }
 
 }  // namespace
